Import... on the Key In Functions list gives its file dialog no starting place, so the user may have to find the same data file again for each kind of function taken from it.

For the rest of the program run, the file dialog should open at the file last picked in it, with the same name filter. If that file held no functions of the wanted kind, could not be read or has gone, its folder is enough.

The program's current folder should also be put back when the picked file turns out to be useless, which does not happen today.

`ChooseFile` calls `QFileDialog::getOpenFileName` with `QString()` as the starting place and no selected filter. The starting place is therefore left to Qt's own default, which is the current folder or perhaps a folder that some other file dialog visited. In either case no file is preselected, and the dialog starts on the first filter of the list. Nothing in the import keeps what the user picked last time, because the path is returned as a string and forgotten once the import ends.

This matters because the import works on one `FunctionKind` at a time. A user who wants the conductivity functions and the water-content functions of one data file goes through the file dialog twice, and the second time is a search for a file that the program has just read. I therefore keep one remembered pick for all the kinds. A separate memory per kind would miss exactly the case where a second kind is wanted from the same file.

The remembered pick holds three things: the path, the name filter and whether the file proved usable. The filter belongs there because a file found under a wider filter would not be listed if the dialog came back on the first one. `getOpenFileName` accepts a pointer to the selected filter, reads it as the initial choice and writes the final one to it. Before the first pick the string is empty, which Qt treats as no preference, so the first import of a run starts as it does now.

The usable flag separates two situations. If the file held functions of the requested kind, the user may well want it again, so the dialog should open with it preselected. If it held none, or could not be read, offering it again is little help, but its neighbours are likely candidates, so the folder alone is the better start. `ChooseFile` cannot know which applies, since the file has not been read at that point. It therefore stores the flag as false, and `ImportFunctions` sets it once the `imported.Count() == 0` check has been passed.

The pick lives in a function-local static behind an accessor. The dialog context would not do, because it is built only after the file has been chosen and disappears when `ImportFunctions` returns. I also considered leaving the process's current folder at the picked file's folder and letting Qt start there. That would move relative paths for the rest of the program, it could not preselect a file, and the code already saves and restores that folder on purpose.

The save and restore has a gap of its own. `ImportFunctions` puts `folder` back when the path is empty and again after `RunModal`, but the `read < 0` return and the return after the "no functions" message skip it. If the file dialog has moved the current folder, those two failures leave it moved. With an explicit memory there is no reason for the current folder to carry any trace of the pick, so I restore it once, directly after `ChooseFile`, which covers every later return. The restore after `RunModal` then becomes redundant, because the import dialog only lists rows that are already in memory and probably nothing in it moves the folder.

Take a first import with the current folder at `/home/work` and a pick of `/data/dam/base.qnd` that holds conductivity functions. When the user then imports water-content functions, the present call passes an empty `QString()` and no selected filter. Under the new code the starting path is `/data/dam/base.qnd` and the filter is the one in force at the first pick, so the user only has to accept the dialog.

Now suppose `/data/dam/empty.qnd` is picked and holds no function of the kind. Today the message appears and `ImportFunctions` returns -1 without calling `QDir::setCurrent`. Afterwards the message and the -1 are the same, but the current folder is already back at `/home/work` before the file is read. The next file dialog starts at `/data/dam` with nothing preselected, because the flag stayed false.

Files and folders can vanish between two imports, for example when a removable drive is unplugged. The starting path is therefore worked out afresh each time: the file if it is usable and still exists, otherwise its folder if that exists, otherwise an empty string, which is today's argument. Cancelling the file dialog must not disturb the memory either. The filter is passed as a local copy, and the pick is stored only when the returned path is not empty.

A chooser installed through `FunctionImportChooser` still returns before any of this, and its paths are not remembered. The tests install such choosers, so they keep getting the path they supply. Since `ImportFunctions` marks a file as usable for both routes, the helper compares the path with the remembered one first. Without that comparison, a chooser's good file would vouch for an unrelated earlier pick from the file dialog. Cancelling the row list after a good read still leaves the file marked as usable, which is right, because it did hold functions.

The return values of `ImportFunctions` stay as they are: -1 for a cancel or a failure, otherwise the result of `AppendImportedFunctions`. The Key In Functions list therefore needs no change. What a user notices is where the file dialog opens, which file is preselected and which filter is active.

A chooser-based test can pin down the current folder: let the chooser move it and return the absolute path of a file without functions of the kind, then expect -1 and the original folder. The starting path needs a test that drives a real, probably non-native, `QFileDialog`. It should cover a usable file, a file without matching functions, a deleted file and a cancelled dialog that leaves the earlier pick in place.

@@ -1,9 +1,11 @@
 // Import... of the Key In Functions list: the user picks a data file, the functions of the current
 // kind that it holds are listed in "Import Functions", and the chosen ones are appended to the model
-// under new numbers.
+// under new numbers. For the rest of the program run the file dialog starts from the file last picked
+// in it.
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <vector>
 
@@ -22,6 +24,36 @@
 constexpr int kDataFileFilter = 11006;  // "PELLORA Files (*.qnz;*.qnd)|..."
 constexpr int kImportListTabStop = 22;
 
+// The last pick made in the file dialog during this run of the program. It is shared by all the kinds,
+// as functions of several kinds may be wanted from one file. Paths given by a chooser are not kept.
+struct ImportFilePick {
+    QString path;         // empty before the first pick
+    QString filter;       // the name filter in force at the pick, so that the file is listed again
+    bool usable = false;  // the file held functions of the kind asked for
+};
+
+ImportFilePick& LastImportFilePick() {
+    static ImportFilePick pick;
+    return pick;
+}
+
+// Where the file dialog starts: at the last file when it was usable and still exists, otherwise in its
+// folder. Empty, which leaves the place to Qt, before the first pick or when the folder has gone.
+QString ImportStartPath() {
+    const ImportFilePick& last = LastImportFilePick();
+    if (last.path.isEmpty()) return QString();
+    const QFileInfo file(last.path);
+    if (last.usable && file.isFile()) return file.absoluteFilePath();
+    return file.absoluteDir().exists() ? file.absolutePath() : QString();
+}
+
+// Records that the file at `path` held functions of the kind asked for. The path may come from a
+// chooser, which says nothing about the remembered pick, hence the comparison.
+void NoteImportFileUsable(const std::string& path) {
+    ImportFilePick& last = LastImportFilePick();
+    if (last.path.toStdString() == path) last.usable = true;
+}
+
 // Shared between ImportFunctions, which fills it and reads `chosen` after the modal run, and the
 // dialog procedure, which keeps a reference to it. `imported` is borrowed, so the table it points
 // to must outlive the dialog.
@@ -33,13 +65,19 @@
 };
 
 // A chooser installed through FunctionImportChooser takes the place of the file dialog. Cancelling
-// the file dialog gives an empty string, which ImportFunctions treats as a cancelled import.
+// the file dialog keeps the remembered pick and gives an empty string, which ImportFunctions treats
+// as a cancelled import.
 std::string ChooseFile(pellora::Dialog& owner, FunctionKind kind) {
     if (const auto& choose = FunctionImportChooser()) return choose(kind);
-    return QFileDialog::getOpenFileName(&owner,
-                                        QString::fromStdString(LoadProgramString(ImportTitleId(kind))),
-                                        QString(), QtFileFilter(kDataFileFilter))
-        .toStdString();
+    ImportFilePick& last = LastImportFilePick();
+    QString filter = last.filter;  // empty before the first pick: the dialog takes its first filter
+    const QString picked = QFileDialog::getOpenFileName(
+        &owner, QString::fromStdString(LoadProgramString(ImportTitleId(kind))), ImportStartPath(),
+        QtFileFilter(kDataFileFilter), &filter);
+    if (picked.isEmpty()) return std::string();
+    // Not usable until ImportFunctions has read the file and found functions of `kind`.
+    last = {picked, filter, false};
+    return picked.toStdString();
 }
 
 // The lambda captures `context` by reference, so the context has to live until the dialog has
@@ -99,12 +137,12 @@
 // Returns -1 when nothing was imported, otherwise the result of AppendImportedFunctions, which the
 // Key In Functions list takes as the first new number when it is positive.
 int ImportFunctions(pellora::Dialog& owner, FunctionKind kind) {
+    // The file dialog may move the current folder. It is put back at once, so that every return below
+    // leaves it as it was; the place of the pick is remembered by ChooseFile instead.
     const QString folder = QDir::currentPath();
     const std::string path = ChooseFile(owner, kind);
-    if (path.empty()) {
-        QDir::setCurrent(folder);
-        return -1;
-    }
+    QDir::setCurrent(folder);
+    if (path.empty()) return -1;
     ImportedFunctions imported;
     const int read = ReadFunctionsFromDataFile(path, kind, imported);
     if (read < 0) return -1;  // the reader has reported why
@@ -114,12 +152,12 @@
         ShowStringMessageWithText(owner.windowId(), NoFunctionsTextId(kind), path.c_str());
         return -1;
     }
+    NoteImportFileUsable(path);
     // Both locals stay alive across RunModal, so the pointer and the captured reference remain
     // valid until the dialog has ended.
     ImportDialogContext context{kind, path, &imported, {}};
     const int chosen =
         pellora::Dialog::RunModal(IDD_IMPORT_FUNCTIONS, &owner, ImportFunctionsDialogProc(context));
-    QDir::setCurrent(folder);
     if (chosen != 1) return -1;
     return AppendImportedFunctions(Model().Functions(kind), imported, context.chosen);
 }
